In a solve with a size or diameter limit, a top-level caller that passes a count and an array for the final community numbers gets the count back, but its array is silently ignored. If the problem has no links, neither is written. Both should be filled in these cases, so that a caller can read each node's final community even when the reduction stops partway. Nested solves stay as they are.

At the top level, `reduce` treats its last two arguments differently. `final_count` is used when the caller gives one, and a local count stands in otherwise. `final_numbers` is never looked at on that path: the function always creates the "reduceCommSize" pool, allocates `numbers` there, fills it with -1 and hands it to the reduction. The pool dies when the function returns, so the caller keeps the count but loses the numbers it counts. This matters most when a nested solve fails or is interrupted, because the top level then keeps no level in the solution and the numbers handed out so far are the only record of which nodes were finished.

I give the array the rule that the count already has: use the caller's when there is one, and make our own otherwise. Copying from the pool array after the reduction would also work, but it needs a second array and an extra step on the failing paths, whereas writing in place leaves partial results where the caller can read them. The pool is then needed only when no array is given. `HostPoolGuard` can be neither copied nor moved, so I hold it in a `std::optional` and build it with `emplace`. It still lives until `reduce` returns, and a failed pool or allocation still gives `kStatusOutOfMemory`.

The branch without links needs the same care, because it returns before any reduction and touches neither output. The stored level already puts each node in its own community, so once that level is stored I copy its numbers and set the count to the number of nodes. I do this only for a limited top-level solve. An unlimited solve has no final communities to report, and a nested solve shares its pair with the solves above it, so overwriting that pair from the start would damage their numbering.

Take 4 linked nodes, a size limit and a caller array holding 9, 9, 9, 9. Today the array still holds four nines afterwards, whatever the reduction does. With the new lines it is first set to four times -1, and a reduction that finishes nodes 0 and 1 as community 0 and then stops leaves 0, 0, -1, -1. Now take 3 nodes without links, a limit and a count that starts at 5. Today the count stays 5 and the array is untouched; afterwards the count is 3 and the array holds 0, 1, 2.

The caller's array must have room for one number per node. If the solve ends before the reduction starts, for example because the algorithm is interrupted, the array stays as the caller left it, so a caller that wants to detect this can fill it with -1 beforehand. Tests should use a stand-in reduction to check that it receives the caller's own pointer, filled with -1, and that a null array still gets a private one. They should also pin the case without links, with and without a limit, and a nested solve whose pair is left alone there.

@@ -9,6 +9,7 @@
 #include "community/solve/comm_solve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "community/labelprop/label_propagation.h"
 #include "community/multilevel/comm_main.h"
@@ -72,7 +73,8 @@
 }
 
 // With a size or diameter limit: the top level gives the reduction a final
-// count of 0 and final numbers of -1 in a pool of its own; a nested solve
+// count of 0 and final numbers of -1, in the caller's array (one number per
+// node) when there is one and otherwise in a pool of its own; a nested solve
 // passes on its caller's.
 int32_t reduce(const CommSolveSteps& steps, CommApp* app, int32_t* from, int32_t* to, double* weights,
                int32_t* top_numbers, CommSolution* solution, int32_t top_nodes, int32_t* final_count,
@@ -85,12 +87,15 @@
   if (app->top_level == 0)
     return steps.reduce(app, from, to, weights, top_numbers, app->nodes, app->links, solution, 0, top_nodes,
                         final_count, final_numbers);
-  // The pool lasts only until this function returns, so whatever the reduction wants to keep of
-  // the final numbers must be in the solution by then.
-  HostPoolGuard pool("reduceCommSize");
-  if (!pool) return kStatusOutOfMemory;
-  int32_t* numbers = nullptr;
-  if (!pool_array(pool.get(), app->nodes, false, &numbers)) return kStatusOutOfMemory;
+  // A caller's array keeps the numbers handed out before a failure or an interruption. The pool
+  // lasts only until this function returns, so without such an array whatever the reduction wants
+  // to keep of the final numbers must be in the solution by then.
+  std::optional<HostPoolGuard> pool;
+  int32_t* numbers = final_numbers;
+  if (numbers == nullptr) {
+    pool.emplace("reduceCommSize");
+    if (!*pool || !pool_array(pool->get(), app->nodes, false, &numbers)) return kStatusOutOfMemory;
+  }
   std::fill(numbers, numbers + app->nodes, -1);
   int32_t own_count = 0;
   // A top-level caller may pass a null count; the local one then takes its place, because the
@@ -142,7 +147,17 @@
                     int32_t* final_numbers) {
   // Without links every node stays alone, and a limit is not applied because there is no community
   // to split.
-  if (app->links <= 0) return store_single_node_level(solution, app->nodes);
+  if (app->links <= 0) {
+    const int32_t stored = store_single_node_level(solution, app->nodes);
+    // No reduction runs here to fill a top-level caller's count and numbers, so they are taken from
+    // the stored level. A nested solve's pair belongs to the solves above it and is left alone.
+    if (stored == kStatusOk && limited && app->top_level != 0) {
+      const int32_t* numbers = solution->community_numbers[0];
+      if (final_count != nullptr) *final_count = app->nodes;
+      if (final_numbers != nullptr) std::copy(numbers, numbers + app->nodes, final_numbers);
+    }
+    return stored;
+  }
   int32_t code = populateNodeData(app, app->links, problem.from, problem.to, problem.weights);
   if (code == kStatusOk) code = steps.algorithm != nullptr ? steps.algorithm(app, solution) : kStatusBadArgument;
   // Covers an interruption of the node data as well as of the algorithm. It leaves as status 7
